During an active session, process() silently ignores a server redirection on the I/O channel, so the user sees a session that stalls or drops without a stated reason. The client cannot follow a redirection, so one that sends it elsewhere should end the session with a text saying so. Redirections marked as information only should still change nothing, and a truncated one should fail like other malformed PDUs.

On the I/O channel, on_slow_path decodes the share control header and acts on two types: PDUTYPE_DEACTIVATEALLPDU, which becomes a DeactivateAll output, and PDUTYPE_DATAPDU, which goes to on_share_data. Any other type reaches the return below with no output and no error. PDUTYPE_SERVER_REDIR_PKT, which share.hpp defines as 0xA, is one of those. The client's own connect data carries cluster flags that announce redirection as supported, so a server is entitled to send this PDU. After it, the server expects the client to leave, and the session has nothing to tell the user when the connection then goes quiet or closes.

Following the redirection would mean a new connection with the target and credentials taken from the packet, which is work for the connector and the session code, not for this file. What this file can do is turn the PDU into an ordered output, and output::Terminate already carries an end text. I prefer it to returning an error, because a redirection is a valid instruction from the server and not a protocol failure. I also don't queue a disconnect ultimatum: the server has already decided that the client goes, so ending the session is enough.

Not every redirection asks the client to leave. The redirection flags have a bit, 0x00000080, that marks the packet as information only, and ending the session on such a packet would be a regression. The flags therefore have to be read. The body after the share control header starts with two bytes of padding, then the packet's own flags and length at two bytes each, then a four-byte session id, so the redirection flags begin at offset 10. A small helper built on wire::Reader can read that much and leave the address and credential fields alone.

Take a body whose redirection flags are 0x00000001. Today its type, 0xA, matches neither 0x6 nor 0x7, so the output list stays empty. With the new branch, the list gets a Terminate with "server redirected the client elsewhere". With flags 0x00000081, the information bit is set and the list stays empty, as it does now. A body of 8 bytes is ignored today; it will fail in the reader, because the skip of 10 bytes runs past its end, and TH_TRY passes that error up. That is a deliberate change, since a packet too short to hold its flags gives no safe answer to whether the client should stay.

The redirection text applies even when the server has set error info earlier, because the redirection itself is the direct cause of the end. A test should pin down the three bodies above, and also that a Deactivate All still gives only its own output. A redirection that arrives while a reactivation runs takes another route, through ended_while_reactivating and the activation sequence; I leave that route alone, and how the sequence treats this type still has to be checked.

@@ -246,6 +246,24 @@
   return out;
 }
 
+namespace {
+
+// The redirection flag of a packet that is information only: the client stays connected.
+constexpr uint32_t LB_NOREDIRECT = 0x00000080;
+
+// Whether a server redirection (the body after the share control header) sends the client away.
+// Only the redirection flags are read; the target and the credentials after them are not used,
+// since the client does not follow redirections.
+Result<bool> redirects_away(std::span<const uint8_t> body) {
+  wire::Reader r(body, "server redirection");
+  // Two bytes each of padding, packet flags and packet length, then four of session id.
+  TH_TRY_VOID(r.skip(10));
+  TH_TRY(uint32_t flags, r.u32());
+  return (flags & LB_NOREDIRECT) == 0;
+}
+
+}  // namespace
+
 Result<void> ActiveStage::on_slow_path(std::span<const uint8_t> pdu, const ImageSource& image,
                                        std::vector<ActiveOutput>& out) {
   TH_TRY(auto slow, decode_slow_path(pdu));
@@ -264,6 +282,12 @@
       out.emplace_back(output::DeactivateAll{});
     } else if (control.type == share::PDUTYPE_DATAPDU) {
       TH_TRY_VOID(on_share_data(control.body, image, out));
+    } else if (control.type == share::PDUTYPE_SERVER_REDIR_PKT) {
+      // The server expects the client to leave and connect again as the packet says. The session
+      // ends here with a text of its own, whatever error info came before: the redirection is
+      // the direct cause.
+      TH_TRY(bool away, redirects_away(control.body));
+      if (away) out.emplace_back(output::Terminate{"server redirected the client elsewhere"});
     }
     return {};
   }
